Make the build reject a name table in StateNames.cpp whose names are out of order. The compile-time checks today compare only each table's length with NONE. Two swapped names, or a misspelled one, therefore still build, and NameOf then returns the wrong text for a valid value. The headless tools print these names, so such a mistake makes their output misleading without any sign of an error. For all five enumerations, the build should fail unless each name is the enumerator's own spelling at the enumerator's position. What NameOf returns today must not change.

The lookup is purely positional. It returns `names[i]` when `i` is less than `N` and "?" otherwise, so the text that comes back depends only on where a name sits in its table. Nothing in the table says which enumerator a given string belongs to. The comment above `TYPE_NAMES` says as much: a new enumerator needs its name at the same place.

The guard on that rule is a `static_assert` per table that compares `std::size` of the table with the value of `NONE` plus one. This is a check on length alone. The comment above the asserts admits that two swapped names get past it and that the order has to be kept by hand. A misspelled name gets past it too, because a wrong string counts as one entry just like a correct one.

`MOVE_STATE_NAMES` shows the effect. It holds "STOP", "UP", "DOWN", "LEFT", "RIGHT" and "NONE", so its length is 6 and `MOVE_STATE::NONE` is 5. If somebody swaps "LEFT" and "RIGHT", the length is still 6 and the assert still holds. `MOVE_STATE::LEFT` has the value 3, and index 3 now holds "RIGHT", so the lookup answers with the opposite direction. The program builds cleanly and prints a plausible lie.

That matters because the headless tools print these names. A "?" in their output at least looks suspicious, whereas a valid but wrong word does not. The likeliest way to get there is probably not a deliberate swap but a new enumerator placed in the middle of an enumeration while its name goes in just before "NONE". The length then grows by one on both sides, and the names between the two places are all attached to the wrong values.

To catch this, the compiler needs a second source for the text that does not come from the table. The enumerator's identifier is that source, and the preprocessor can turn it into a string. I therefore want a small `SPELLED` macro that takes the enumeration and one identifier, and produces a `Spelling` holding both the enumerator and its stringized name. Since both halves come from the same token, the text cannot disagree with the enumerator it stands for.

A `constexpr` function, `NamesMatch`, then takes a table and a list of these spellings. For each index it requires that the enumerator's numeric value equals the index and that its text equals the table's entry there. With "LEFT" and "RIGHT" swapped, the loop reaches index 3, finds that `MOVE_STATE::LEFT` has the value 3 but that "LEFT" differs from "RIGHT", and returns false, so the `static_assert` stops the build. With the table as it stands, all six positions agree and the assert holds. The comparison goes through `std::string_view`, whose operators work in constant expressions, whereas comparing two `const char*` values would compare addresses. That is the reason for the new include.

The obvious alternative is to turn each table into an array of value and name pairs, or to generate the tables from a macro list. That would avoid writing the identifiers twice, and it is tempting. However, it rewrites all five tables, including the one with 42 names, and probably changes the shared lookup as well. I prefer to leave the data and the runtime path alone and put the safeguard beside the existing asserts. Compiler-specific function-name strings could avoid the second list too, but their format differs between compilers, and I do not want the build to depend on it.

The price is a second list of identifiers, so that list must not be able to go stale quietly. `NamesMatch` uses one `N` for both arrays. If a name is added to a table but not to its list, deduction gives two different values for `N` and the call does not compile. If the list itself is out of order, the value comparison fails, because the enumerator at index `i` no longer has the value `i`. If the identifier is not an enumerator at all, `E::NAME` does not compile. A mistake in the list therefore shows up as a build error and cannot hide a mistake in the table.

I keep the five length asserts. They overlap with the new checks in part, but they point directly at the most common slip, a forgotten name, and they state the rule about `NONE` in one line each. A forgotten comma that joins two literals also shortens the table, so it is still reported there. The comment about that case should say that it means the length check, since there are now two kinds. Both kinds rely on `NONE` staying the last enumerator, which is already the convention here.

Some details of the placement matter. The spelling lists go straight into the `static_assert` calls as braced lists and not into named arrays, so no extra namespace-scope data exists that only the checks refer to. The macro is undefined after its last use, because a preprocessor name does not respect the unnamed namespace. Three other comments also become wrong or incomplete: the header comment that mentions only lengths, the one above `TYPE_NAMES`, and the one saying that the order is kept by hand. Each has to describe the new rule.

Nothing changes at run time. The tables keep their contents and the return expression stays as it is, so `MOVE_STATE::LEFT` still gives "LEFT" and a value such as 6 cast to `MOVE_STATE` still gives "?". I have compared the tables with the enumerations in `ManagerBase`, and their order and spelling agree, so the stricter checks should hold for the present code.

The build itself is the main test, because the asserts are evaluated whenever this source is compiled. To confirm that they bite, it is enough to swap two entries locally in one table, then misspell one, and see the compilation fail each time. A runtime test should pin the unchanged behaviour: the first name and "NONE" for each enumeration, and "?" for a negative value and for the value just past `NONE`.

@@ -1,14 +1,16 @@
 /*
  * Maps the values of five enumerations to fixed text through one name table each. Every NameOf
  * overload hands its value and its table to a shared lookup, which uses the numeric value as the
- * index. The tables must therefore follow the order of the enumerators, and compile-time checks
- * tie their lengths to the last one, NONE. The returned pointers refer to string literals, so they
- * stay valid for the whole run and must not be freed.
+ * index. The tables must therefore follow the order of the enumerators. Compile-time checks tie
+ * their lengths to the last one, NONE, and compare each name with the spelling of the enumerator
+ * at its position. The returned pointers refer to string literals, so they stay valid for the
+ * whole run and must not be freed.
  */
 #include "app/StateNames.h"
 
 #include <cstddef>
 #include <iterator>
+#include <string_view>
 
 namespace {
 
@@ -23,16 +25,37 @@
     return i < N ? names[i] : "?";
 }
 
+// An enumerator together with its own identifier as text, for the compile-time checks only.
+template <class E> struct Spelling {
+    E value;
+    std::string_view text;
+};
+
+// Makes both halves from one identifier, so the text cannot differ from the enumerator.
+#define SPELLED(E, NAME) Spelling<E>{E::NAME, #NAME}
+
+// True if the table holds the spelling of each enumerator at the enumerator's numeric value. Both
+// arrays share the length N, so a list that is shorter or longer than its table does not compile.
+template <class E, std::size_t N>
+constexpr bool NamesMatch(const char* const (&names)[N], const Spelling<E> (&spellings)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (static_cast<std::size_t>(spellings[i].value) != i || spellings[i].text != names[i]) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // Position is meaning here: a new enumerator needs its name at the same place, and all names after
-// it shift by one.
+// it shift by one. It also needs an entry in the spelling list at the end of this namespace.
 constexpr const char* TYPE_NAMES[] = {
     "BLOCK",     "BOX",       "TRAP",  "SHOT",        "ENEMY_ATTACK",     "FLOAT_FLOOR",        "LIFT",
     "CONVEYOR",  "JUMP_RAMP", "LEVER", "LEVER_FLOOR", "SWITCH_ON_GROUND", "SWITCH_UPPER_PARTS", "DEVICE_DOOR",
     "GOAL_DOOR", "PLAYER",    "NONE"};
 
 // The longest table, with 42 names, so NONE has to be 41. A comma left out between two names would
-// join the literals into one and shorten the table, which the check below turns into a build
-// error.
+// join the literals into one and shorten the table, which the length check below turns into a
+// build error.
 constexpr const char* SUB_TYPE_NAMES[] = {"BLOCK_BRICK",
                                           "BLOCK_BRICK_MIDDLE_BOTTOM",
                                           "BLOCK_BRICK_BOTTOM",
@@ -101,13 +124,58 @@
 constexpr const char* POSITION_TYPE_NAMES[] = {"TOP", "BOTTOM", "LEFT", "RIGHT", "MIDDLE_BOTTOM", "NONE"};
 
 // NONE is the last name in each table, so its value plus one must equal the length: six move
-// states require MOVE_STATE::NONE to be 5. This catches a missing or extra name but not two names
-// swapped, so the order has to be kept by hand.
+// states require MOVE_STATE::NONE to be 5. This catches a missing or extra name; swapped and
+// misspelled names are caught by the spelling checks after it.
 static_assert(std::size(TYPE_NAMES) == static_cast<std::size_t>(TYPE::NONE) + 1);
 static_assert(std::size(SUB_TYPE_NAMES) == static_cast<std::size_t>(SUB_TYPE::NONE) + 1);
 static_assert(std::size(STATE_NAMES) == static_cast<std::size_t>(STATE::NONE) + 1);
 static_assert(std::size(MOVE_STATE_NAMES) == static_cast<std::size_t>(MOVE_STATE::NONE) + 1);
 static_assert(std::size(POSITION_TYPE_NAMES) == static_cast<std::size_t>(POSITION_TYPE::NONE) + 1);
+
+// The enumerators in their declared order. A list that is itself out of order fails as well,
+// because the value of each entry must equal its index.
+static_assert(NamesMatch(TYPE_NAMES, {
+    SPELLED(TYPE, BLOCK), SPELLED(TYPE, BOX), SPELLED(TYPE, TRAP), SPELLED(TYPE, SHOT),
+    SPELLED(TYPE, ENEMY_ATTACK), SPELLED(TYPE, FLOAT_FLOOR), SPELLED(TYPE, LIFT),
+    SPELLED(TYPE, CONVEYOR), SPELLED(TYPE, JUMP_RAMP), SPELLED(TYPE, LEVER),
+    SPELLED(TYPE, LEVER_FLOOR), SPELLED(TYPE, SWITCH_ON_GROUND), SPELLED(TYPE, SWITCH_UPPER_PARTS),
+    SPELLED(TYPE, DEVICE_DOOR), SPELLED(TYPE, GOAL_DOOR), SPELLED(TYPE, PLAYER), SPELLED(TYPE, NONE)}));
+static_assert(NamesMatch(SUB_TYPE_NAMES, {
+    SPELLED(SUB_TYPE, BLOCK_BRICK), SPELLED(SUB_TYPE, BLOCK_BRICK_MIDDLE_BOTTOM),
+    SPELLED(SUB_TYPE, BLOCK_BRICK_BOTTOM), SPELLED(SUB_TYPE, BLOCK_BRICK_TOP),
+    SPELLED(SUB_TYPE, BLOCK_BRICK_TOP_MIDDLE), SPELLED(SUB_TYPE, BLOCK_BRICK_TOP_LEFT_HALF),
+    SPELLED(SUB_TYPE, BLOCK_BRICK_TOP_RIGHT_HALF), SPELLED(SUB_TYPE, BLOCK_BRICK_BOTTOM_LEFT_HALF),
+    SPELLED(SUB_TYPE, BLOCK_BRICK_BOTTOM_RIGHT_HALF), SPELLED(SUB_TYPE, BLOCK_BRICK_MIDDLE),
+    SPELLED(SUB_TYPE, BLOCK_BRICK_LEFT_HALF), SPELLED(SUB_TYPE, BLOCK_BRICK_RIGHT_HALF),
+    SPELLED(SUB_TYPE, BLOCK_BRICK_CENTER), SPELLED(SUB_TYPE, BLOCK_BRICK_TOP_SHORT),
+    SPELLED(SUB_TYPE, BLOCK_BRICK_TOP_LEFT_HALF_SHORT), SPELLED(SUB_TYPE, BLOCK_BRICK_BOTTOM_LEFT_HALF_SHORT),
+    SPELLED(SUB_TYPE, BLOCK_DEVICE_DOOR_BASE), SPELLED(SUB_TYPE, BLOCK_SWITCH_IN_GROUND),
+    SPELLED(SUB_TYPE, BOX_WOOD), SPELLED(SUB_TYPE, BOX_IRON), SPELLED(SUB_TYPE, BOX_HALF),
+    SPELLED(SUB_TYPE, BOX_MAKE), SPELLED(SUB_TYPE, BOX_TEMP), SPELLED(SUB_TYPE, TRAP_NEEDLE),
+    SPELLED(SUB_TYPE, SHOT_CANNON), SPELLED(SUB_TYPE, ENEMY_ATTACK_BULLET),
+    SPELLED(SUB_TYPE, FLOAT_FLOOR_SINGLE_TOP), SPELLED(SUB_TYPE, FLOAT_FLOOR_LEFT_TOP),
+    SPELLED(SUB_TYPE, FLOAT_FLOOR_CENTER_TOP), SPELLED(SUB_TYPE, FLOAT_FLOOR_RIGHT_TOP),
+    SPELLED(SUB_TYPE, FLOAT_FLOOR_SINGLE_MIDDLE), SPELLED(SUB_TYPE, FLOAT_FLOOR_LEFT_MIDDLE),
+    SPELLED(SUB_TYPE, FLOAT_FLOOR_CENTER_MIDDLE), SPELLED(SUB_TYPE, FLOAT_FLOOR_RIGHT_MIDDLE),
+    SPELLED(SUB_TYPE, FLOAT_FLOOR_SINGLE_BOTTOM), SPELLED(SUB_TYPE, FLOAT_FLOOR_LEFT_BOTTOM),
+    SPELLED(SUB_TYPE, FLOAT_FLOOR_CENTER_BOTTOM), SPELLED(SUB_TYPE, FLOAT_FLOOR_RIGHT_BOTTOM),
+    SPELLED(SUB_TYPE, LIFT_SINGLE), SPELLED(SUB_TYPE, LIFT_DOUBLE), SPELLED(SUB_TYPE, LIFT_TRIPLE),
+    SPELLED(SUB_TYPE, NONE)}));
+static_assert(NamesMatch(STATE_NAMES, {
+    SPELLED(STATE, STAND), SPELLED(STATE, WALK), SPELLED(STATE, STOP), SPELLED(STATE, MOVE),
+    SPELLED(STATE, FLOAT), SPELLED(STATE, FALL), SPELLED(STATE, PLAYER_PUSH_TOP),
+    SPELLED(STATE, PLAYER_PUSH_MIDDLE), SPELLED(STATE, PLAYER_PUSH_BOTTOM), SPELLED(STATE, PLAYER_PUNCH),
+    SPELLED(STATE, PLAYER_MAKE), SPELLED(STATE, PLAYER_MISS), SPELLED(STATE, PLAYER_CLEAR),
+    SPELLED(STATE, CANNON_BREAK), SPELLED(STATE, BULLET_BREAK), SPELLED(STATE, LEVER_ON),
+    SPELLED(STATE, LEVER_OFF), SPELLED(STATE, NONE)}));
+static_assert(NamesMatch(MOVE_STATE_NAMES, {
+    SPELLED(MOVE_STATE, STOP), SPELLED(MOVE_STATE, UP), SPELLED(MOVE_STATE, DOWN),
+    SPELLED(MOVE_STATE, LEFT), SPELLED(MOVE_STATE, RIGHT), SPELLED(MOVE_STATE, NONE)}));
+static_assert(NamesMatch(POSITION_TYPE_NAMES, {
+    SPELLED(POSITION_TYPE, TOP), SPELLED(POSITION_TYPE, BOTTOM), SPELLED(POSITION_TYPE, LEFT),
+    SPELLED(POSITION_TYPE, RIGHT), SPELLED(POSITION_TYPE, MIDDLE_BOTTOM), SPELLED(POSITION_TYPE, NONE)}));
+
+#undef SPELLED
 
 } // namespace
 
